The scripted HTTPS server understands a request body only when Content-Length gives its size. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for another request, which gets an answer of its own. Tests of streamed uploads therefore cannot check what was sent. Such a request should be recorded once, with the joined content as its body, and be answered as scripted. If the chunks are malformed, the client should get a 400 and a closed connection, and the request should not be recorded.

ReadRequests decides where a request ends from one header. It looks up "content-length" with a default of "0", converts the value with toLongLong, and treats that many bytes behind the blank line as the body. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, in which the sender gives no total size and writes pieces that each carry their own size. The present lines never look at that header, so for them a chunked request has a body of length 0.

The damage goes further than an empty Body. Only the header and zero body bytes are removed from buffer, so the chunk bytes stay at the front and the loop continues with them. As soon as they contain "\r\n\r\n", which the end of a chunked body normally supplies, they are parsed as the header of a new request. That request is appended to received and answered too, so the client gets two responses for one request.

A concrete case shows it. Suppose the header has Transfer-Encoding: chunked and no Content-Length, and is followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the request is recorded with an empty Body and answered. The remaining 15 bytes contain "\r\n\r\n" at position 11, and the text before it yields a request whose Verb is "5" and whose Target is empty. Unless something is scripted for an empty target, that one gets a 404.

With the new lines, ReadBody sees the header and passes the work to ReadChunkedBody. The first size line gives 5, so "hello" is appended to Content. The next size line gives 0, the empty line after it ends the body, and End lies 15 bytes behind the start. One request is recorded with Body "hello", buffer is emptied of exactly those bytes, and one answer is looked up. If headerEnd is 100, the body starts at 104 and End is 119.

I keep the way incomplete input is handled today. The present code returns without touching buffer when too few bytes have arrived, and parses everything again on the next read. ReadChunkedBody works the same way: it starts from the first chunk each time and reports BodyState::Partial when anything is missing. If only "5\r\nhel" has come, the size line asks for 5 bytes plus a line break, 3 bytes are there, and the function waits. Remembering a position between reads would avoid repeated work, but it would need more state per socket, and the bodies that tests send are probably small.

The chunked format also has a third outcome that the Content-Length path does not have: the bytes can be wrong. A size line such as "xyz" is no hexadecimal number, and "5\r\nhello!\r\n" has an exclamation mark where the line break has to be. More data cannot repair either of them, so waiting would leave the client hanging until its own timeout. That is why the result is a BodyState with Partial, Whole and Broken instead of a plain yes or no.

For a broken body I choose a 400 followed by a close. Once a chunk is malformed, the start of the next request is unknown, so the connection cannot be used any further. A close without an answer would look to a test just like an answer scripted with Close, and the 400 makes the two cases distinguishable. The request is not appended to received, because there is no body that I could honestly record for it.

The order of the steps in that branch matters. disconnectFromHost lets written data go out before it closes, so the socket may live on for a moment and emit readyRead again. The bad bytes would still be in buffer, and a second 400 would be written. I therefore disconnect the readyRead connection to server first, then write, then close. Only that one signal is disconnected, so whatever else is connected to the socket, in particular its clean-up on disconnect, keeps working. The branch returns immediately, since buffer is a reference into pending and the entry may be gone once the socket has closed.

Two smaller parts of the format need a decision. A size line may carry an extension after a semicolon, as in "1a;name=value", and ChunkSize ignores it and reads 26. After the last chunk there may be trailer lines before the final empty line. I read past them so that the next request starts at the right byte, but I do not put them into Headers, because no test has a use for them yet and mixing them in would blur what the header really contained.

If a request carries both headers, the chunked coding wins, as HTTP prescribes, and Content-Length is ignored. The coding name is compared without regard to case. I accept only the plain value "chunked"; a combination such as gzip followed by chunked would also need decompression before Body means anything to a test, so it keeps today's treatment. I consider that a separate subject.

For requests without that header nothing may change, since the lobby, game, agent and HTTP client tests all depend on this server. ReadSizedBody keeps the same comparison, the same mid call and the same number of bytes to remove, and the "content-length" lookup keeps its "0" default. With the header ending at 100 and a body of 20, it still needs 124 bytes. These tests use Script, Release and RequestCount as before, and no signature changes.

I also consider doing the decoding inside ReadRequests, next to the lines that use it. The chunk loop has several exits of its own, though, and nesting it in the request loop would make each return ambiguous to read. Free functions in the unnamed namespace need only the buffer, a start position and the headers. They leave the class declaration as it is, so the capability comes without any new call for a test to learn.

Some comments have to follow. The one on the size check says that only the header is parsed again on the next read, and now the body is as well. The one in Write gives the open connection as the reason for Content-Length, which does not hold for a refused request. The overview at the top should also say how bodies are delimited, because a test author who finds a request missing from the recorded ones will probably look there first.

A test should send raw bytes over a QSslSocket, since a high-level client rarely lets one choose the chunks. It should pin down that two chunks arrive as one joined Body with one entry in Requests(), that the same holds when the bytes are split in the middle of a chunk, and that a second request on the same connection is read correctly after a chunked one, with and without a trailer. For a malformed size it should expect a status line with 400, a disconnect and no recorded request. One request with Content-Length beside these guards the existing path.

@@ -5,6 +5,10 @@
  * answer is written at once, left out, replaced by a close, or kept in the held list until
  * Release. The work runs in signal handlers, so a test must let Qt's event loop run for requests
  * to be read.
+ *
+ * A request's body is delimited by Content-Length or sent in chunks. A chunked body is recorded
+ * joined, without its chunk sizes. If its chunks are malformed, the request is not recorded; the
+ * client gets 400 and the connection is closed.
  */
 #include "support/ScriptedHttpsServer.h"
 
@@ -13,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,85 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+enum class BodyState {
+    // More bytes must come.
+    Partial,
+    Whole,
+    // The bytes break the chunked format, and more of them cannot mend it.
+    Broken
+};
+
+struct RequestBody {
+    BodyState State = BodyState::Partial;
+    QByteArray Content{};
+    // The position in the buffer right behind the body; set only for a whole one.
+    qsizetype End = 0;
+};
+
+// The size a chunk's first line gives, or nothing if it is no hexadecimal number. An extension
+// behind a ";" is ignored: "1a;name=value" gives 26.
+std::optional<qsizetype> ChunkSize(const QByteArray& line)
+{
+    bool valid = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+RequestBody ReadChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = ChunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::Broken};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break that ends each chunk's data.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyState::Broken};
+        body.Content += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.State = BodyState::Whole;
+    body.End = at;
+    return body;
+}
+
+RequestBody ReadSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Whole, buffer.mid(start, length), start + length};
+}
+
+// Reads the body that begins at start. The chunked coding wins over a Content-Length beside it.
+RequestBody ReadBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower() == "chunked")
+        return ReadChunkedBody(buffer, start);
+    return ReadSizedBody(buffer, start, headers.value("content-length", "0").toLongLong());
 }
 
 QByteArray StatusLine(int status)
@@ -94,7 +178,8 @@
 void ScriptedHttpsServer::ReadRequests(QSslSocket* socket)
 {
     // One read may bring part of a request or several, so bytes collect per socket and the loop
-    // takes out as many whole requests as there are.
+    // takes out as many whole requests as there are. A request is whole once its body is, whether
+    // Content-Length or the last chunk marks the end.
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -109,14 +194,23 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With the header ending at 100 and a body of 20,
-        // 124 bytes are needed; until then nothing is removed or recorded, and the header is
-        // parsed again on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.Body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // 124 bytes are needed; until then nothing is removed or recorded, and the header and
+        // the body are parsed again on the next read.
+        const RequestBody body = ReadBody(request.Headers, buffer, headerEnd + 4);
+        if (body.State == BodyState::Partial)
+            return;
+        if (body.State == BodyState::Broken) {
+            // Nobody can tell where the next request starts, so the connection ends here. The
+            // socket may still read while the answer goes out; without the disconnect, the same
+            // bytes would be refused again.
+            QObject::disconnect(socket, &QSslSocket::readyRead, &server, nullptr);
+            Write(socket, {.Status = 400});
+            socket->disconnectFromHost();
+            return;
+        }
+        request.Body = body.Content;
+        buffer.remove(0, body.End);
         received.append(request);
         const auto scripted = answers.constFind(request.Target);
         const Answer answer = scripted == answers.constEnd() ? Answer{404, {}, false, false} : *scripted;
@@ -140,8 +234,8 @@
 
 void ScriptedHttpsServer::Write(QSslSocket* socket, const Answer& answer)
 {
-    // Content-Length tells the client where the body ends, since the connection stays open; an
-    // empty body sends 0.
+    // Content-Length tells the client where the body ends, since the connection stays open unless
+    // ReadRequests refuses a malformed body; an empty body sends 0.
     socket->write(StatusLine(answer.Status) + "Content-Type: application/json\r\nContent-Length: "
                   + QByteArray::number(answer.Body.size()) + "\r\n\r\n" + answer.Body);
 }
